When a whole section differs between the source JSON and the decoded blob, the report line prints that section's value in full, which can run to megabytes and bury the other differences. Cap very long values in these lines, keep the text valid UTF-8 and state the full size. Shorter values must print as they do today.

Both kinds of line print values through `compact`, which dumps the JSON value whole. `describeReplace` does so for the original and the decoded value, and the `PatchEntry` overload does so for the value of an added field. Nothing bounds the length. If a source array of 3000 zeros has no counterpart in the blob, its "add" line carries all 6001 bytes of the array, and a replaced section prints both sides. An input JSON file may be up to 20 MiB, so a single line can reach that order of size. Both the verify command and the Python module pass these lines on.

I want the cap in a helper of its own, `excerpt`, and not inside `compact`. `compact` is a general printer that also renders the op and the path, and a path cut short would no longer name the field. The limit is 4096 bytes, which leaves ordinary fields and small sections whole. `excerpt` still dumps the full value first, so the cap shortens the report but does not save the work of the dump. In return, the line can state the exact full size, which tells the reader how much is missing.

The cut must not split a multi-byte character, because the dump takes care to produce valid UTF-8 and a consumer such as Python would probably reject a broken sequence. So the cut moves back while it stands on a continuation byte. A string of 3000 "é" dumps to 6002 bytes, and byte 4096 falls inside a character, so 4095 bytes are kept, followed by "... (6002 bytes in all)". The loop always stops, since compact JSON text starts with an ASCII byte. The array of zeros keeps its first 4096 bytes and ends in "... (6001 bytes in all)".

A shortened value inside the op details is no longer parseable JSON, which is acceptable in a log line, but the comment on that overload has to say so. Tests should pin the boundary: a string of 4094 ASCII letters dumps to exactly 4096 bytes and stays whole, while one of 4095 letters is cut. They should also cover the multi-byte case and both sides of a "replace".

@@ -40,12 +40,27 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+constexpr std::size_t kMaxReportedValueSize = 4096;  // bytes of compact text
+
+// A value as the report shows it: compact, and beyond kMaxReportedValueSize
+// cut between two UTF-8 characters, with the size of the whole after the cut.
+std::string excerpt(const json& value) {
+  std::string text = compact(value);
+  const std::size_t wholeSize = text.size();
+  if (wholeSize <= kMaxReportedValueSize) return text;
+  std::size_t cut = kMaxReportedValueSize;
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(wholeSize) + " bytes in all)";
+}
+
 // The entry as the JSON Patch object json::diff would hold, printed compact,
-// without copying the value into such an object.
+// without copying the value into such an object. A long value is cut short,
+// and the text is then no longer valid JSON.
 std::string compact(const PatchEntry& entry) {
   std::string text =
       "{\"op\":" + compact(json(entry.op)) + ",\"path\":" + compact(json(entry.path));
-  if (entry.value != nullptr) text += ",\"value\":" + compact(*entry.value);
+  if (entry.value != nullptr) text += ",\"value\":" + excerpt(*entry.value);
   return text + "}";
 }
 
@@ -152,8 +167,8 @@
       isPrecisionLoss(decoded->get<double>(), source->get<double>())) {
     return describePrecisionLoss(path, *decoded, *source);
   }
-  const std::string original = source ? compact(*source) : "no such field in original JSON";
-  const std::string after = decoded ? compact(*decoded) : "no such field in binary serialized data";
+  const std::string original = source ? excerpt(*source) : "no such field in original JSON";
+  const std::string after = decoded ? excerpt(*decoded) : "no such field in binary serialized data";
   return {LogLevel::ERROR, " DIFF - op " + op + " @ path " + path + ":\n\toriginal = " + original +
                                " \n\tafter binary serialization = " + after + " "};
 }
